When a DCC chat or file window cannot be opened because there is no session or the session has no window list, the code gives up without a trace. The same silence applies when a new chat window turns out to have no chat form and stays unconnected. Please leave a warning in the application log in these cases, saying which transfer or chat is affected and why, so such failures can be diagnosed.

OpenChatWindow and OpenFileWindow both start with the same guard: if Server is null or Server->Windows is null, they set Dcc->HasWindow to false and return. That flag is the only sign of the failure, and it does not say which of the two conditions was met. There is a third quiet case in OpenChatWindow. The TDccChatLink is stored only when qobject_cast finds a TFrmDCCChat in w->Form. If the cast gives null, the window is still set up, but it has no connection behind it, and nothing records that.

These are faults in the program's own state, not something a user can correct, so I want them in the Qt log as warnings and not as a line in some window. In the guard cases there may be no window to print to anyway. One helper in the anonymous namespace can serve the three sites. It takes the kind of DCC from Dcc->Kind, so the callers pass just the problem text, and it works out from Server whether the session or its window list is missing. Writing a separate qWarning at each site would repeat the nick, port and session formatting three times, and the texts would drift apart.

Take a chat socket with Nick Bob and Port 5000, and a session whose handle is 3 but whose Windows is null. Today OpenChatWindow sets HasWindow to false, returns, and logs nothing. With the warning it does the same and also logs: DCC chat with "Bob", port 5000, session 3 without a window list: no window was made. For a dkGet socket with the same nick and port and a null Server, OpenFileWindow logs: DCC receive with "Bob", port 5000, no session: no window was made.

The helper must not dereference a null Server, so it tests the pointer before it asks for Handle or Windows. It does read Dcc without a test, which adds no new requirement, because both guards already write to Dcc->HasWindow. The nick comes from the peer, so I pass it as a QString: QDebug then writes it in quotes and escapes control characters, and a strange nick cannot break up the log line. I leave the peer's address out, since nick, port and session should be enough to identify the socket. Each warning is written at most once per attempt to open a window, so the log cannot fill up with the traffic of a running chat or transfer.

A test should install a message handler and call both functions with a null Server and with a session that has no window list. It should check the warning text and that HasWindow is still false afterwards. It should also check that a normal opening produces none of these warnings. The missing chat form is harder to provoke, because CreateDCCChat probably always makes the right form, so that branch mainly guards against a later change there. A run with QT_FATAL_WARNINGS set would now stop at these points, which seems acceptable for states that should not occur.

@@ -2,6 +2,7 @@
 #include "ui/DccWindows.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QTimer>
 
 #include "core/ServerList.h"
@@ -59,6 +60,25 @@
 
 TServer* SessionById(int32_t Id) { return AllServers ? AllServers->FindServer(Id) : nullptr; }
 
+// Logs a window of Dcc that could not be made or linked, with what identifies the socket. Server
+// may be null, Dcc may not. The nick is the peer's text: as a QString it is written in quotes and
+// with its control characters escaped.
+void WarnWindow(const char* Problem, TServer* Server, const TDccSocket* Dcc)
+{
+    const char* kind = Dcc->Kind == dkChat ? "chat" : Dcc->Kind == dkGet ? "receive" : "send";
+    QDebug out = qWarning().nospace();
+    out << "DCC " << kind << " with " << QString::fromStdString(Dcc->Nick) << ", port " << Dcc->Port;
+    if (Server) {
+        const int32_t id = Server->Handle();
+        out << ", session " << id;
+        if (!Server->Windows)
+            out << " without a window list";
+    } else {
+        out << ", no session";
+    }
+    out << ": " << Problem;
+}
+
 } // namespace
 
 void TDccWindowSide::OpenChatWindow(TServer* Server, TDccSocket* Dcc, bool Activate)
@@ -67,6 +87,7 @@
         // Without a window list no window can be made, and the socket is told so. Dcc itself must
         // not be null.
         Dcc->HasWindow = false;
+        WarnWindow("no window was made", Server, Dcc);
         return;
     }
     TWindow* w = TWindow::CreateDCCChat(Server->Windows);
@@ -79,6 +100,8 @@
     // connection.
     if (auto* chat = qobject_cast<TFrmDCCChat*>(w->Form.data()))
         chat->Socket = std::make_unique<TDccChatLink>(Dcc, Server->Handle());
+    else
+        WarnWindow("the window has no chat form and is not linked to the connection", Server, Dcc);
     w->Setup(true);
     if (Activate)
         w->Show();
@@ -105,6 +128,7 @@
 {
     if (!Server || !Server->Windows) {
         Dcc->HasWindow = false;
+        WarnWindow("no window was made", Server, Dcc);
         return;
     }
     TWindow* w = TWindow::CreateDCCFile(Server->Windows);
